The type-ahead hook serves editable combo boxes and line edits, but the tests type only into a combo box. A fault that touched just the line edit side would pass unnoticed. Please cover line edits as thoroughly: completion while typing, backspacing and emptying, leaving by focus change and by Tab whatever the text is, removing the hook, moving it from a combo box to a line edit, and two line edits with their own candidates. The matcher's first-match-only mode needs sharper checks too. The existing combo box checks must stay as strict as they are.

The hook's header says that it completes typing in one editable combo box or line edit, and it gives the two controls separate kinds, `kCombo` and `kEdit`. The present fixture, `ComboFixture`, creates a `QComboBox`, makes it editable and installs the hook on it. Its only plain `QLineEdit` is `other`, which exists so that the focus has somewhere to go. The line edit half of the contract therefore has no typed key behind it.

This matters because the two kinds promise different things. The header says that a combo box whose text starts no candidate cannot be left, and it makes no such promise for a line edit. If the hook began to hold the focus in a line edit, or stopped completing there while still completing in a combo box, the present checks would all stay green.

The first need is a fixture for a line edit. Copying `ComboFixture` would be quick, but the dialog, the second control, the candidates and the activation sequence would then exist twice. That activation sequence is delicate on the offscreen platform, as the comment on `closeList` explains, so I want it in one place.

I therefore put the common part into a small template, `HookedDialog`, whose parameter is the type of the control. It owns the dialog, the control, `other` and the hook, in the same order as today. The order counts twice: the control is created before `other`, which is the natural Tab order, and the hook is declared last, so it is destroyed before the dialog and its children.

`ComboFixture` derives from it and keeps the member name `combo`, so the existing tests need no change. Its constructor must perform the same steps in the same sequence: make the box editable, set the insert policy, place the controls, install the hook, set the candidates, add the items, and only then show the dialog and set the focus. I split the shared steps into `install` and `open` so that `addItems` still falls between them.

A single base class holding a plain `QWidget*` would also work, but every test would then have to cast before reading the text or the selection. With the template each fixture hands out its control with the right type. `closeList` and `leave` stay in the combo fixture, because a line edit has no drop-down list to close.

For completion I use a table of steps, each with the text and the selection expected after it. Typing `t` should give `Temp` with `emp` selected, and `e` should leave `Temp` with `mp` selected. Today no check looks at either result in a plain line edit. The combo box test pins the same `Temp` and `mp` for its own control, so the expectation rests on shared matching rules and not on a guess.

Backspace is the subtle case. After `te` the user sees `Temp` with `mp` selected, and Backspace removes the selection and leaves `Te`. That equals what was typed before, so the matcher's deletion rule applies and nothing is completed. A second Backspace gives `T`, again without completion. Typing `e` after that must complete once more, which shows that a deletion suppresses completion only for its own keystroke.

The table also types `x` after `Te`, which gives `Tex` and matches no candidate, so the text has to stay as typed. Going back and typing `mp2` ends in `temp2`, where the spelling of the candidate replaces the typed capital. Finally I empty the control and type `p`, expecting `Pressure` with `ressure` selected, so that no leftover from the earlier typing blocks a fresh start.

Leaving needs the opposite expectation from the combo box. For `x`, for the empty text and for `pre`, a line edit should let the focus go to `other` with `g_beeps` still at 0. I check this once through `setFocus` and once through a real Tab key, because the combo box tests also treat Tab as a path of its own. For the Tab variant I assert first that the line edit has the focus, since otherwise the result would mean little.

Removing and moving the hook are also worth pinning. After `Install(nullptr)`, typing `te` into the line edit must leave `te`. For the move, I install the combo fixture's hook on `other`. The empty combo box must then let the focus go without a beep, whereas a watched one with an empty text would beep and keep it. Typing into the box afterwards must not change `reactions()` or its three items.

In the move test I set the candidates again after `Install` and type `p` first. The header does not say whether `Install` keeps the candidates, and I do not want the test to depend on that. For the same reason I do not check the text of the released combo box, because the box may have completion of its own from Qt, which says nothing about the hook.

The netCDF dialog probably has several such controls, so one test gives two line edits a hook each, with different candidates. Typing `t` should produce `Temp` in the first and `Time` in the second. Typing in one must also leave the other's text alone, which would expose any state shared between hooks.

On the matcher itself, `CollectMatches` is tried with `true` only for `TE`, and the header defines the first-only mode for `Complete` as well. The line edit probably uses that mode, although that is an implementation detail I leave out of the comments. I add checks that `TEMP2` becomes `temp2` with the selection starting at 5, that `Pr` after `Pre` counts as a deletion, and that `p` after `Pr` does not, because the deletion rule compares the exact case.

I deliberately leave some things unasserted. I do not count reactions when two hooks share one line edit, because the order of event filters and edit signals could differ there from the combo box. I also do not assert the line edit's text after it is left, since the header makes no statement about it. What remains follows from the header or from behaviour that the combo box tests already establish.

@@ -1,6 +1,6 @@
 // The dialog control layout (its arithmetic as a table, then on widgets)
-// and the type-ahead completion of combo boxes (matching rules, then typed
-// keys on an offscreen dialog).
+// and the type-ahead completion of combo boxes and line edits (matching
+// rules, then typed keys on an offscreen dialog).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -100,6 +100,9 @@
   m.candidates = {"Temp", "temp2", "Pressure"};
   EXPECT_EQ(m.CollectMatches("te", false), QStringList({"Temp", "temp2"}));
   EXPECT_EQ(m.CollectMatches("TE", true), QStringList({"Temp"}));
+  EXPECT_EQ(m.CollectMatches("temp2", true), QStringList({"temp2"}));
+  EXPECT_TRUE(m.CollectMatches("", true).isEmpty());
+  EXPECT_TRUE(m.CollectMatches("x", true).isEmpty());
   EXPECT_TRUE(m.CollectMatches("", false).isEmpty());
   EXPECT_TRUE(m.CollectMatches("x", false).isEmpty());
   EXPECT_TRUE(ncdf::TypeAheadMatcher::IsMatch("ä", "Änderung"));
@@ -119,26 +122,70 @@
   EXPECT_FALSE(c.apply);
 }
 
+// Asked for the first match only, the matcher completes by the same rules.
+TEST(TypeAhead, MatcherCompletesFromTheFirstMatchAlone) {
+  ncdf::TypeAheadMatcher m;
+  m.candidates = {"Temp", "temp2", "Pressure"};
+  auto c = m.Complete("te", true);
+  EXPECT_TRUE(c.apply);
+  EXPECT_EQ(c.text, "Temp");
+  EXPECT_EQ(c.select_from, 2);
+  c = m.Complete("TEMP2", true);  // the candidate's spelling wins
+  EXPECT_TRUE(c.apply);
+  EXPECT_EQ(c.text, "temp2");
+  EXPECT_EQ(c.select_from, 5);
+  EXPECT_EQ(m.previous(), "TEMP2");
+  c = m.Complete("Pre", true);
+  EXPECT_EQ(c.text, "Pressure");
+  c = m.Complete("Pr", true);
+  EXPECT_TRUE(c.deletion);
+  EXPECT_EQ(c.text, "Pr");
+  c = m.Complete("p", true);  // another case: typed anew, not cut
+  EXPECT_FALSE(c.deletion);
+  EXPECT_EQ(c.text, "Pressure");
+  EXPECT_EQ(c.select_from, 1);
+}
+
 int g_beeps = 0;
 void count_beep() { ++g_beeps; }
 
-struct ComboFixture {
+// A dialog with one control under type-ahead and a line edit to leave for.
+template <class Control>
+struct HookedDialog {
   QDialog dlg;
-  QComboBox* combo = new QComboBox(&dlg);
+  Control* control = new Control(&dlg);
   QLineEdit* other = new QLineEdit(&dlg);
   ncdf::CTypeAheadHook hook;
+  void install() {
+    control->move(0, 0);
+    other->move(0, 40);
+    hook.Install(control);
+    hook.candidates() = {"Temp", "temp2", "Pressure"};
+  }
+  void activate() {
+    dlg.activateWindow();
+    QApplication::setActiveWindow(&dlg);
+  }
+  void open() {
+    dlg.show();
+    activate();
+    control->setFocus();
+  }
+  void focusOther() {
+    other->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QApplication::processEvents();
+  }
+};
+
+struct ComboFixture : HookedDialog<QComboBox> {
+  QComboBox* combo = control;
   ComboFixture() {
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->move(0, 0);
-    other->move(0, 40);
-    hook.Install(combo);
-    hook.candidates() = {"Temp", "temp2", "Pressure"};
+    install();
     combo->addItems(hook.candidates());
-    dlg.show();
-    dlg.activateWindow();
-    QApplication::setActiveWindow(&dlg);
-    combo->setFocus();
+    open();
     combo->setCurrentIndex(-1);
     combo->setEditText("");
     QApplication::processEvents();
@@ -154,16 +201,22 @@
   void closeList() {
     combo->hidePopup();
     QApplication::processEvents();
-    dlg.activateWindow();
-    QApplication::setActiveWindow(&dlg);
+    activate();
     QApplication::processEvents();
   }
   void leave() {
     // The list closes first (a click outside it does that before the
     // click reaches another control).
     closeList();
-    other->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    focusOther();
+  }
+};
+
+struct EditFixture : HookedDialog<QLineEdit> {
+  QLineEdit* edit = control;
+  EditFixture() {
+    install();
+    open();
     QApplication::processEvents();
   }
 };
@@ -187,6 +240,45 @@
   EXPECT_EQ(f.items().size(), 3);
   EXPECT_EQ(f.combo->currentText(), "temp2");
   EXPECT_TRUE(f.other->hasFocus());
+}
+
+TEST(TypeAhead, LineEditCompletesWhileTyping) {
+  app();
+  EditFixture f;
+  EXPECT_EQ(f.hook.kind(), ncdf::CTypeAheadHook::kEdit);
+  struct Step {
+    const char* what;
+    const char* keys;  // null: Backspace
+    const char* text;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {"first letter", "t", "Temp", "emp"},
+      {"typing on", "e", "Temp", "mp"},
+      {"Backspace removes the completion", nullptr, "Te", ""},
+      {"Backspace removes a letter", nullptr, "T", ""},
+      {"typing after a deletion completes again", "e", "Temp", "mp"},
+      {"no match keeps the text", "x", "Tex", ""},
+      {"back to a matching text", nullptr, "Te", ""},
+      {"the candidate's spelling wins", "mp2", "temp2", ""},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.keys) {
+      QTest::keyClicks(f.edit, s.keys);
+    } else {
+      QTest::keyClick(f.edit, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(f.edit->text(), QString(s.text));
+    EXPECT_EQ(f.edit->selectedText(), QString(s.selected));
+  }
+  // Emptied, the line edit stays empty and then starts afresh.
+  f.edit->selectAll();
+  QTest::keyClick(f.edit, Qt::Key_Backspace);
+  EXPECT_EQ(f.edit->text(), "");
+  QTest::keyClicks(f.edit, "p");
+  EXPECT_EQ(f.edit->text(), "Pressure");
+  EXPECT_EQ(f.edit->selectedText(), "ressure");
 }
 
 TEST(TypeAhead, LeavingWithoutAMatchBeepsAndKeepsTheFocus) {
@@ -210,6 +302,22 @@
     if (c.beeps) {
       EXPECT_EQ(f.combo->currentIndex(), -1);
     }
+  }
+  ncdf::SetTypeAheadBeep(nullptr);
+}
+
+// Only a combo box insists on a match: a line edit lets the focus go.
+TEST(TypeAhead, LineEditIsLeftWithAnyText) {
+  app();
+  ncdf::SetTypeAheadBeep(count_beep);
+  for (const char* typed : {"x", "", "pre"}) {
+    SCOPED_TRACE(typed);
+    EditFixture f;
+    g_beeps = 0;
+    QTest::keyClicks(f.edit, typed);
+    f.focusOther();
+    EXPECT_EQ(g_beeps, 0);
+    EXPECT_TRUE(f.other->hasFocus());
   }
   ncdf::SetTypeAheadBeep(nullptr);
 }
@@ -240,6 +348,40 @@
 }
 
 
+TEST(TypeAhead, RemovedHookLeavesTheLineEditAlone) {
+  app();
+  EditFixture f;
+  QTest::keyClicks(f.edit, "p");
+  EXPECT_EQ(f.edit->text(), "Pressure");
+  f.hook.Install(nullptr);
+  f.edit->clear();
+  QTest::keyClicks(f.edit, "te");
+  EXPECT_EQ(f.edit->text(), "te");
+}
+
+// A hook watches one control: installed on a line edit, it gives up the
+// combo box it watched before.
+TEST(TypeAhead, HookMovesFromAComboBoxToALineEdit) {
+  app();
+  ncdf::SetTypeAheadBeep(count_beep);
+  ComboFixture f;
+  g_beeps = 0;
+  EXPECT_TRUE(f.hook.Install(f.other));
+  EXPECT_EQ(f.hook.kind(), ncdf::CTypeAheadHook::kEdit);
+  f.hook.candidates() = {"Temp", "temp2", "Pressure"};
+  // The empty box no longer holds the focus.
+  f.focusOther();
+  EXPECT_EQ(g_beeps, 0);
+  EXPECT_TRUE(f.other->hasFocus());
+  QTest::keyClicks(f.other, "p");
+  EXPECT_EQ(f.other->text(), "Pressure");
+  const int reactions = f.hook.reactions();
+  QTest::keyClicks(f.combo->lineEdit(), "te");
+  EXPECT_EQ(f.hook.reactions(), reactions);
+  EXPECT_EQ(f.items().size(), 3);
+  ncdf::SetTypeAheadBeep(nullptr);
+}
+
 // Tab is the usual way out of a box: a text that starts no name keeps the
 // focus there with a beep, a matching one lets it go.
 TEST(TypeAhead, TabLeavesOnlyWithAMatch) {
@@ -263,6 +405,23 @@
     EXPECT_EQ(g_beeps, c.beeps);
     EXPECT_EQ(f.combo->hasFocus(), c.beeps == 1);
     EXPECT_EQ(f.other->hasFocus(), c.beeps == 0);
+  }
+  ncdf::SetTypeAheadBeep(nullptr);
+}
+
+TEST(TypeAhead, TabLeavesALineEditWithAnyText) {
+  app();
+  ncdf::SetTypeAheadBeep(count_beep);
+  for (const char* typed : {"x", "", "pre"}) {
+    SCOPED_TRACE(typed);
+    EditFixture f;
+    g_beeps = 0;
+    QTest::keyClicks(f.edit, typed);
+    ASSERT_TRUE(f.edit->hasFocus());
+    QTest::keyClick(f.edit, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(g_beeps, 0);
+    EXPECT_TRUE(f.other->hasFocus());
   }
   ncdf::SetTypeAheadBeep(nullptr);
 }
@@ -295,4 +454,19 @@
 }
 
 
+// Each hook completes from its own candidates.
+TEST(TypeAhead, TwoLineEditsKeepTheirOwnCandidates) {
+  app();
+  EditFixture f;
+  ncdf::CTypeAheadHook second;
+  second.Install(f.other);
+  second.candidates() = {"Time", "Depth"};
+  QTest::keyClicks(f.edit, "t");
+  EXPECT_EQ(f.edit->text(), "Temp");
+  EXPECT_EQ(f.other->text(), "");
+  QTest::keyClicks(f.other, "t");
+  EXPECT_EQ(f.other->text(), "Time");
+  EXPECT_EQ(f.edit->text(), "Temp");
+}
+
 }  // namespace
